The field menu tests check which screen each row opens, but hardly look at the menu underneath. If the main menu lost its selected row while a help page or the quit confirmation was open, or reacted to keys meant for that screen, the tests would still pass. Players would notice at once, because they would come back to the wrong row. Please make the tests confirm that the main menu and the system menu keep their row beneath the screens they open, and that the main menu carries on from that row after a help page closes.

The menu tests are mostly about what goes on top of the stack. The row test ends its checks with the type and mode of the new top window and with previous pointing at the menu. The help test checks that the recorded argument equals pages[row] and then calls CloseAll. Neither of them looks at the menu's cursor once another screen covers the menu, so a menu that forgot its row would go unnoticed there.

The quit confirmation test has a weaker spot. It opens the main menu and presses Esc straight away, so the menu's cursor is still 0. At the end it checks that the menu is on top again, but it does not read the cursor. Adding only a cursor check would not be enough, because a menu wrongly reset to 0 looks the same as one that was left alone. The menu has to start on a row other than 0 for that check to mean anything.

The system menu test does slightly better. After the help page closes it presses BTN_C and expects the type that belongs to the row, so it depends on the row having survived. A failure would show up as a wrong type or argument, though, and not as a wrong cursor. After BTN_C opens the chosen screen, the test does not look at the menu below at all. Stating the cursor directly in both places makes a failure name its cause.

To come back from a screen, I reuse what the system menu test already does: press BTN_Z, then call s.DrawWindows. Both steps are needed, because a closed window is only flagged and stays on the stack until a draw pass finds it on top. Three tests now need this pair, so it belongs in the fixture as a small helper called Back, next to Press and OpenMainMenu. CloseAll is no substitute, since it also removes the menu whose cursor I want to read.

I considered returning from every screen in the row test in the same way. However, some window types are protected and are closed only by CloseWindows(-3) or by the screen itself. The row test replaces the screens with fixtures that have no input routine, so I would have to check which of those types accept BTN_Z. The help page is known to close this way, since the system menu test relies on it. For the row test it is enough to read menu->cursor while the new screen is still open, because previous has just been confirmed to be the menu.

In the help test the return happens only on rows that have a page, as the others open nothing. After that both branches meet in the same two checks: the menu is on top and its cursor equals row. Take row 3, whose page is 815. Today the test sees WND_HELP with 815 and is finished. With the new checks it also closes the page and expects the cursor to be 3. Row 2 has -1, so no page opens, and the cursor must simply still be 2.

Keeping the row is one half of the behaviour, and going on from it is the other. A separate test opens the help page from rows 0, 3 and 7, presses BTN_DOWN three times while the page is open, and expects the menu's cursor not to move. I use three presses in one direction because an up and a down would cancel out and hide a leak. If the presses reached the menu from row 7, its cursor would end on 2, as the menu has eight rows.

After Back, that test presses one direction key and checks the result. From row 7, down must give 0 and up must give 6. From row 0, up must give 7 and down must give 1. From row 3 the results are 4 and 2. These values follow from the wrap over eight rows in mode 0, so the test asks for no new behaviour. All three rows have a help page, which the test needs in order to have something to close.

In the quit confirmation test I move the menu to row 3 before pressing Esc. The expected answers stay as they are, because a new window starts with its own cursor at 0 and does not take over the menu's. The case that confirms at once therefore still means no, and it now also shows that the menu's 3 does not carry into the confirmation. At the end the cursor must be 3 in all five cases, including those that press up or down on the confirmation.

One detail concerns failure. If the top window is not the expected menu, the menu may already have been deleted, and reading its cursor would touch freed memory. Where a screen has just been closed, I therefore use ASSERT_EQ on s.topWindow before the cursor check. That turns the final check of the quit test from an expectation into an assertion, which is stricter and drops nothing. None of this needs a change to the game.

@@ -78,6 +78,12 @@
     // Goes through the game object rather than a window, so Esc can be tested with no window open.
     for (int i = 0; i < times; ++i) gGame.ButtonDown(button);
   }
+  void Back() {
+    // The key only flags the screen on top; the draw that follows deletes it, and the window below
+    // takes the buttons again.
+    Press(BTN_Z);
+    s.DrawWindows();
+  }
   CWindow* OpenMainMenu(int mode = 0) {
     CWindow* w = s.OpenWindow(WND_MAIN_MENU, 0);
     // Written after the open because OpenWindow takes no mode. Mode 0 shows eight rows and mode 1
@@ -116,6 +122,7 @@
     EXPECT_EQ(s.topWindow->type, c.type);
     EXPECT_EQ(s.topWindow->mode, c.mode);
     EXPECT_EQ(s.topWindow->previous, menu);
+    EXPECT_EQ(menu->cursor, c.row) << "the row stays selected under the screen it opened";
     CloseAll();
   }
 }
@@ -157,7 +164,38 @@
       ASSERT_EQ(gOpened.size(), 1u);
       EXPECT_EQ(gOpened[0].type, WND_HELP);
       EXPECT_EQ(gOpened[0].argument, pages[row]);
+      Back();
     }
+    // With or without a page, the player ends up on the row the key was pressed on.
+    ASSERT_EQ(s.topWindow, menu);
+    EXPECT_EQ(menu->cursor, row);
+    CloseAll();
+  }
+}
+
+TEST_F(FieldMenuTest, MainMenuGoesOnFromItsRowAfterAHelpPage) {
+  // Only rows that have a help page, so that there is a screen to come back from.
+  struct Case {
+    int row;
+    int button;  // pressed once the page is closed
+    int cursor;
+  } cases[] = {
+      {0, BTN_UP, 7}, {0, BTN_DOWN, 1}, {3, BTN_UP, 2},
+      {3, BTN_DOWN, 4}, {7, BTN_UP, 6}, {7, BTN_DOWN, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << c.row << " button " << c.button);
+    CWindow* menu = OpenMainMenu();
+    Press(BTN_DOWN, c.row);
+    Press(BTN_X);
+    ASSERT_EQ(gOpened.size(), 1u);
+    // These belong to the page on top. All go one way, so that a leak to the menu cannot cancel out.
+    Press(BTN_DOWN, 3);
+    EXPECT_EQ(menu->cursor, c.row);
+    Back();
+    ASSERT_EQ(s.topWindow, menu);
+    Press(c.button);
+    EXPECT_EQ(menu->cursor, c.cursor);
     CloseAll();
   }
 }
@@ -181,12 +219,15 @@
     ASSERT_EQ(gOpened.size(), 1u);
     EXPECT_EQ(gOpened[0].type, WND_HELP);
     EXPECT_EQ(gOpened[0].argument, c.help);
-    Press(BTN_Z);
-    s.DrawWindows();
+    Back();
     ASSERT_EQ(s.topWindow, menu);
+    EXPECT_EQ(menu->cursor, c.row);
     gOpened.clear();
     Press(BTN_C);
     EXPECT_EQ(s.topWindow->type, c.type);
+    // The menu waits below the chosen screen, still on the same row.
+    ASSERT_EQ(s.topWindow->previous, menu);
+    EXPECT_EQ(menu->cursor, c.row);
     // The quit confirmation is the real window and leaves no record, so only the save screens have
     // an argument to check: 0 for the first row, 1 for the second.
     if (c.type == WND_SAVE_SLOTS) {
@@ -241,6 +282,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CWindow* menu = OpenMainMenu();
+    // Off the top row, so that a menu reset to 0 would show, and so would a confirmation that took
+    // over the menu's cursor.
+    Press(BTN_DOWN, 3);
     Press(BTN_ESC);
     for (int b : c.buttons) Press(b);
     Press(BTN_C);
@@ -249,7 +293,8 @@
     ASSERT_NE(s.topWindow, nullptr);
     EXPECT_TRUE(s.topWindow->closing) << "either answer closes the confirmation";
     s.DrawWindows();
-    EXPECT_EQ(s.topWindow, menu);
+    ASSERT_EQ(s.topWindow, menu);
+    EXPECT_EQ(menu->cursor, 3) << "the answer's keys do not move the menu";
     CloseAll();
   }
 }
